The hub restart benchmark reports one figure for the whole restart: opening the store, starting the outbox and bringing the room up. When that figure grows, it does not say which of these steps became slower. Report the mean time of these three steps alongside the total, in the unit the total uses, so that a regression can be traced to its step. The total must keep its meaning.

RestoreTheDay reads steady_clock once before LanStore::open and once after room.start() has finished, then hands the difference to SetIterationTime. Between those two readings it does three separate pieces of work: it opens the store, creates, starts and stops the outbox, and constructs and starts the room. Their costs are merged into one number. The only counter, orders_restored, is a constant and says nothing about time, so a slower run leaves a maintainer to profile or bisect before knowing where to look.

I take two more steady_clock readings, one after the store is open and one after outbox->stop(), and give the existing final reading a name. That yields three adjacent spans with no gap between them. The LanRoomSettings setup falls into the room's span, which is reasonable because those settings only serve the room. SetIterationTime still gets the difference between the final reading and start, so the reported time still runs from before the open to after the room's start. The only addition inside it is the cost of two clock reads, which is negligible next to opening a database.

I considered separate benchmarks for each step, but the steps depend on each other: the outbox and the room both need the open store, and the room starts after the outbox has already read from it. Timed alone, the room would probably meet a colder page cache and give a figure that does not belong to this restart. Splitting the spans within the same pass keeps the sequence as it is, and the parts add up to the total apart from rounding in the output.

The spans have to be accumulated across passes, because a counter assigned inside the loop would only keep the last pass. I add each span to a running sum in milliseconds and report the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. Suppose each of the 10 passes spends 4 ms on opening, 6 ms on the outbox and 30 ms on the room. Today the report shows 40 ms and orders_restored=500. With the change it still shows 40 ms, and the sums of 40, 60 and 300 ms come out as open_ms=4, outbox_ms=6 and room_ms=30. If a later run shows 60 ms with room_ms=50, the room is the step to examine. The _ms suffix matters because counters carry no unit of their own, while the benchmark's time is set to kMillisecond.

The additions happen after the final reading, so they stay out of the measured time, as do the size check and room.stop(). Both of those keep their place and behaviour. There is no sensible assertion on absolute durations, since they depend on the machine. What is worth checking by hand is that the three counters appear and that their sum matches the reported time within rounding.

@@ -97,14 +97,22 @@
   // store is closed by then, and each pass opens the files afresh.
   static BusyStore busy;
   NoCloud cloud;
+  // The parts of the measured time, summed over the passes. They follow each other without a gap, so
+  // together they make up the whole.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis opening{0};
+  Millis outboxStart{0};
+  Millis roomStart{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Shared with the outbox, while the room only borrows a reference. Declared before both, it is
     // destroyed after them.
     std::shared_ptr<LanStore> store(LanStore::open(busy.dir.filePath("room"), busy.clock).release());
+    const auto opened = std::chrono::steady_clock::now();
     auto outbox = LanOutbox::create(store, busy.clock, nullptr, cloud);
     outbox->start();
     outbox->stop();
+    const auto outboxDone = std::chrono::steady_clock::now();
     LanRoomSettings settings;
     settings.wsPort = 0;
     settings.listenAddress = QHostAddress::LocalHost;
@@ -114,13 +122,24 @@
     // restore.
     QCoro::waitFor(room.start());
     // Read before the size check and the stop, which keeps both out of the result.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto listening = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(listening - start).count();
     state.SetIterationTime(seconds);
+    opening += opened - start;
+    outboxStart += outboxDone - opened;
+    roomStart += listening - outboxDone;
     // SkipWithError doesn't leave the loop body, so the room is still stopped below.
     if (room.orders().size() != 500) state.SkipWithError("the day was not restored whole");
     QCoro::waitFor(room.stop());
   }
   state.counters["orders_restored"] = 500;
+  // kAvgIterations divides each sum by the number of passes, which gives the mean of one restart.
+  const auto meanOf = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = meanOf(opening);
+  state.counters["outbox_ms"] = meanOf(outboxStart);
+  state.counters["room_ms"] = meanOf(roomStart);
 }
 // UseManualTime makes the report use the seconds given to SetIterationTime.
 BENCHMARK(RestoreTheDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
